RECEIVED must never wait for a run that holds the program directory's lock, because the mailer is waiting for it. The tests show this for a successful recording, but not for the command's other outcomes: a file stored elsewhere, the call without arguments, refused arguments, an unreadable configuration and a register that cannot be written. If one of those paths began to take the lock, the tests would still pass. Please cover these outcomes with the lock held as well as free, expecting the same answers, and keep all the existing checks.

RECEIVED is documented as taking no run lock. The reason is practical: the mailer runs the command right after it stores a file, while a scheduled run may be holding the lock on the same program directory for minutes. I want the tests to guard that promise for each outcome of the command, and at present they guard it for only one of them.

In the present tests, the first one opens a block, takes `RunLock::TryAcquire(dir_)`, asserts that it got the lock and runs the command inside that block. This is a good check, but it covers only a successful recording. The other tests call `RunCommand` directly, so the lock is free whenever the command refuses, fails or declines to record.

The weakness is easy to picture. Suppose someone moves the reading of ibbs.cfg, or the writing of quoribbs.log, behind the lock. With the lock free, the command gets it at once, prints the same line and returns the same status. The failure tests stay green, although a real mailer would now be held up whenever a run was busy.

The setting I need is small: run a command either with the lock free or with it held by someone else. I put this into the fixture as `RunCommandWith`, which takes a `Lock` value and the arguments. For `Lock::kFree` it simply calls `RunCommand`. For `Lock::kHeld` it takes the lock first, checks that it has it, and lets it go when the helper returns.

I considered writing one new test that repeats an example of each outcome under the lock. That would copy the expected messages into a second place, and it would leave out most rows of the existing tables. Running the existing bodies once per lock state reuses the exact texts that are already there, and it covers each row rather than a sample.

I also considered holding the lock in `SetUp` for the whole fixture. That would be shorter, but it would lose the runs with the lock free, which are what the failure tests check today. Keeping both states means that no present check disappears. It also means that a failure in only one state points straight at the lock, because `SCOPED_TRACE(NameOf(lock))` names the state in the message.

`RunLock` has a deleted move assignment, so an empty `std::optional<RunLock>` cannot be filled in later by assigning the result of `TryAcquire`. The helper therefore returns early in the free case and initialises a `const` optional in the held case. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A lock that could not be had still fails the test.

The repeated runs need a clean start. The refused-argument table already removes ibbs and quoribbs.log and calls `console_.Forget()` for each row, and this now has to happen for each lock state. The log matters most here: it is appended to, so a second run without the removal would leave two entries where the test expects one. The same holds for the test with the unreadable configuration and for the one with the unwritable register.

Some preparation does not depend on the lock and can be done once per row. The file that the mailer stored, the `arguments` vector, the configuration under test and the expected `line` are the same in both states, so they sit outside the inner loop. This keeps the loop to resetting, running and checking.

Take the call without arguments as an example. Today `RunCommand({"RECEIVED"})` runs with the lock free, returns `ExitStatus::kDone`, creates ibbs/senders and shows the sentence that the sender register is there. With the new loop the free round expects exactly that. Then ibbs is removed, the console is forgotten, and the held round expects the same status, the same directory and the same sentence. A version that insisted on the lock could not get it during that second round, so it would probably end in another status or another text.

For a file stored elsewhere, take a path ending in inbound-nonsecure/QUOR4.011. At present `name` becomes QUOR4.011, the command runs once with the lock free, standard error carries the one line about the inbound directory, and the record of the inbound's own file stays as it was. Under the new loop the same expectations apply twice, and the second time the lock is held. The record is compared after each round, so neither state may replace it.

Identical answers do not quite exclude a command that waits for a while and then goes on without the lock. The first test already checks `delay_.pauses.empty()` for this, so I use the same check for the stored-elsewhere, refused and failed outcomes, which are documented to say no more than a line on standard error and, for failures, in the log. In the call without arguments the command shows a sentence on the screen, and the pauses are meant to follow such output, so there I rely on status and text alone.

One assumption remains. The test process holds the lock itself, and the command runs in the same process. A second attempt to take the lock would therefore have to be refused within one process as well. That is probably so, since the lock on POSIX hosts appears to belong to the open descriptor, and the first test already relies on it. It is still worth checking on Windows.

Nothing in the program has to change, and no expected text, status or record becomes different. The first test keeps its meaning and merely uses the helper in place of its own block. What the tests should pin down from now on is simple: whatever RECEIVED has to say to the mailer, it says it in the same words and with the same status, whether or not another run is busy.

@@ -18,6 +18,21 @@
     CommandTest::SetUp();
     WriteHostFile("ibbs.cfg", CrLfLines({"QUOR005", "1:500/5", "QUOR001", "1:100/1", "AHOLD", HostPath("netmail"),
                                          HostPath("inbound"), "Towson MD", "Y"}));
+  }
+  // Whether another run holds the program directory's lock meanwhile.
+  enum class Lock { kFree, kHeld };
+  static constexpr Lock kBothLocks[] = {Lock::kFree, Lock::kHeld};
+  static const char* NameOf(Lock lock) {
+    return lock == Lock::kHeld ? "while a run holds the lock" : "while the lock is free";
+  }
+  // RunCommand, beside a run that holds the lock or with the lock free. A
+  // run holding the lock for minutes must not hold up the mailer, whatever
+  // RECEIVED has to tell it: the answers must be the same either way.
+  ExitStatus RunCommandWith(Lock lock, const std::vector<std::string>& arguments) {
+    if (lock == Lock::kFree) return RunCommand(arguments);
+    const std::optional<RunLock> run = RunLock::TryAcquire(dir_);
+    EXPECT_TRUE(run.has_value());
+    return RunCommand(arguments);
   }
   // The record RECEIVED writes for the file at relative, as it is now.
   std::string RecordOf(const std::string& relative, const std::string& session,
@@ -35,13 +50,8 @@
 TEST_F(ReceivedCommandTest, RecordsTheSenderOfTheFileWithoutTheRunLockOrAWord) {
   MakeHostDirectory("inbound");
   WriteHostFile("inbound/QUOR4.011.1", "\"10\"\r\n\"5\"\r\n");
-  {
-    // A run holding the lock for minutes must not hold up the mailer.
-    const std::optional<RunLock> run = RunLock::TryAcquire(dir_);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(ExitStatus::kDone, RunCommand({"received", "1", HostPath("inbound/QUOR4.011.1"), "1:500/99@fidonet",
-                                             "1:500/11@fidonet", "1:500/11.2"}));
-  }
+  EXPECT_EQ(ExitStatus::kDone, RunCommandWith(Lock::kHeld, {"received", "1", HostPath("inbound/QUOR4.011.1"),
+                                                            "1:500/99@fidonet", "1:500/11@fidonet", "1:500/11.2"}));
   EXPECT_EQ(RecordOf("inbound/QUOR4.011.1", "1", {"1:500/99@fidonet", "1:500/11@fidonet", "1:500/11.2"}),
             ReadHostFile("ibbs/senders/QUOR4.011.1"))
       << "named as the file was stored, and created with its directories";
@@ -83,27 +93,36 @@
   const std::string record = RecordOf("inbound/QUOR4.011", "1", {"1:500/11@fidonet"});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
+    WriteHostFile(c.stored, "\"10\"\r\n\"5\"\r\n");
+    const std::string name = c.stored.substr(c.stored.rfind('/') + 1);
+    for (const Lock lock : kBothLocks) {
+      SCOPED_TRACE(NameOf(lock));
+      console_.Forget();
+      EXPECT_EQ(ExitStatus::kDone, RunCommandWith(lock, {"RECEIVED", "0", HostPath(c.stored), "1:500/99@fidonet"}));
+      EXPECT_EQ(record, ReadHostFile("ibbs/senders/QUOR4.011"));
+      EXPECT_FALSE(HostFileExists("ibbs/senders/QUOR4.012"));
+      EXPECT_EQ("quoribbs RECEIVED: " + HostPath(c.stored) + " is not the file " + name +
+                    " of the inbound directory " + HostPath("inbound") + "; no sender was recorded for it\n",
+                console_.Errors());
+      EXPECT_EQ("", console_.Screen());
+      EXPECT_FALSE(HostFileExists("quoribbs.log"));
+      EXPECT_TRUE(delay_.pauses.empty());
+    }
+  }
+}
+
+TEST_F(ReceivedCommandTest, WithoutAFileOnlyCreatesTheRegister) {
+  for (const Lock lock : kBothLocks) {
+    SCOPED_TRACE(NameOf(lock));
+    std::filesystem::remove_all(HostPath("ibbs"));
     console_.Forget();
-    WriteHostFile(c.stored, "\"10\"\r\n\"5\"\r\n");
-    EXPECT_EQ(ExitStatus::kDone, RunCommand({"RECEIVED", "0", HostPath(c.stored), "1:500/99@fidonet"}));
-    EXPECT_EQ(record, ReadHostFile("ibbs/senders/QUOR4.011"));
-    EXPECT_FALSE(HostFileExists("ibbs/senders/QUOR4.012"));
-    const std::string name = c.stored.substr(c.stored.rfind('/') + 1);
-    EXPECT_EQ("quoribbs RECEIVED: " + HostPath(c.stored) + " is not the file " + name +
-                  " of the inbound directory " + HostPath("inbound") + "; no sender was recorded for it\n",
-              console_.Errors());
-    EXPECT_EQ("", console_.Screen());
-    EXPECT_FALSE(HostFileExists("quoribbs.log"));
-  }
-}
-
-TEST_F(ReceivedCommandTest, WithoutAFileOnlyCreatesTheRegister) {
-  EXPECT_EQ(ExitStatus::kDone, RunCommand({"RECEIVED"}));
-  EXPECT_TRUE(std::filesystem::is_directory(HostPath("ibbs/senders")));
-  EXPECT_EQ("quoribbs: the sender register " + HostPath("ibbs/senders") +
-                " is there: league files are taken only from their owners.\n",
-            console_.Screen());
-  EXPECT_EQ(ExitStatus::kDone, RunCommand({"RECEIVED"})) << "and again, when it is there";
+    EXPECT_EQ(ExitStatus::kDone, RunCommandWith(lock, {"RECEIVED"}));
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("ibbs/senders")));
+    EXPECT_EQ("quoribbs: the sender register " + HostPath("ibbs/senders") +
+                  " is there: league files are taken only from their owners.\n",
+              console_.Screen());
+    EXPECT_EQ(ExitStatus::kDone, RunCommandWith(lock, {"RECEIVED"})) << "and again, when it is there";
+  }
 }
 
 // What the mailer cannot have meant is refused loudly, in one line on
@@ -128,16 +147,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove_all(HostPath("ibbs"));
-    std::filesystem::remove(HostPath("quoribbs.log"));
-    console_.Forget();
     std::vector<std::string> arguments{"RECEIVED"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand(arguments));
-    EXPECT_EQ("quoribbs " + c.line + "\n", console_.Errors());
-    EXPECT_EQ("03-15-1997 14:02:33  " + c.line + "\r\n", ReadHostFile("quoribbs.log"));
-    EXPECT_EQ("", console_.Screen());
-    EXPECT_TRUE(std::filesystem::is_empty(HostPath("ibbs/senders")));
+    for (const Lock lock : kBothLocks) {
+      SCOPED_TRACE(NameOf(lock));
+      std::filesystem::remove_all(HostPath("ibbs"));
+      std::filesystem::remove(HostPath("quoribbs.log"));
+      console_.Forget();
+      EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandWith(lock, arguments));
+      EXPECT_EQ("quoribbs " + c.line + "\n", console_.Errors());
+      EXPECT_EQ("03-15-1997 14:02:33  " + c.line + "\r\n", ReadHostFile("quoribbs.log"));
+      EXPECT_EQ("", console_.Screen());
+      EXPECT_TRUE(std::filesystem::is_empty(HostPath("ibbs/senders")));
+      EXPECT_TRUE(delay_.pauses.empty());
+    }
   }
 }
 
@@ -159,27 +182,39 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove(HostPath("ibbs.cfg"));
+    if (!c.config.empty()) WriteHostFile("ibbs.cfg", c.config);
+    const std::string line = "RECEIVED: " + c.failure + ": the sender of " + HostPath("inbound/QUOR4.011") +
+                             " was not recorded, and a run will refuse it";
+    for (const Lock lock : kBothLocks) {
+      SCOPED_TRACE(NameOf(lock));
+      std::filesystem::remove(HostPath("quoribbs.log"));
+      console_.Forget();
+      EXPECT_EQ(ExitStatus::kErrorTrap,
+                RunCommandWith(lock, {"RECEIVED", "1", HostPath("inbound/QUOR4.011"), "1:500/11"}));
+      EXPECT_EQ("quoribbs " + line + "\n", console_.Errors());
+      EXPECT_EQ("03-15-1997 14:02:33  " + line + "\r\n", ReadHostFile("quoribbs.log"));
+      EXPECT_TRUE(std::filesystem::is_empty(HostPath("ibbs/senders")));
+      EXPECT_TRUE(delay_.pauses.empty());
+    }
+  }
+}
+
+TEST_F(ReceivedCommandTest, SaysWhichFileCouldNotBeWritten) {
+  MakeHostDirectory("inbound");
+  WriteHostFile("inbound/QUOR4.011", "x");
+  WriteHostFile("ibbs", "a file where the working directory belongs");
+  const std::string line = "RECEIVED: Path/File access error on " + HostPath("ibbs") + ": the sender of " +
+                           HostPath("inbound/QUOR4.011") + " was not recorded, and a run will refuse it";
+  for (const Lock lock : kBothLocks) {
+    SCOPED_TRACE(NameOf(lock));
     std::filesystem::remove(HostPath("quoribbs.log"));
     console_.Forget();
-    if (!c.config.empty()) WriteHostFile("ibbs.cfg", c.config);
-    EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"RECEIVED", "1", HostPath("inbound/QUOR4.011"), "1:500/11"}));
-    const std::string line = "RECEIVED: " + c.failure + ": the sender of " + HostPath("inbound/QUOR4.011") +
-                             " was not recorded, and a run will refuse it";
+    EXPECT_EQ(ExitStatus::kErrorTrap,
+              RunCommandWith(lock, {"RECEIVED", "1", HostPath("inbound/QUOR4.011"), "1:500/11"}));
     EXPECT_EQ("quoribbs " + line + "\n", console_.Errors());
     EXPECT_EQ("03-15-1997 14:02:33  " + line + "\r\n", ReadHostFile("quoribbs.log"));
-    EXPECT_TRUE(std::filesystem::is_empty(HostPath("ibbs/senders")));
-  }
-}
-
-TEST_F(ReceivedCommandTest, SaysWhichFileCouldNotBeWritten) {
-  MakeHostDirectory("inbound");
-  WriteHostFile("inbound/QUOR4.011", "x");
-  WriteHostFile("ibbs", "a file where the working directory belongs");
-  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"RECEIVED", "1", HostPath("inbound/QUOR4.011"), "1:500/11"}));
-  const std::string line = "RECEIVED: Path/File access error on " + HostPath("ibbs") + ": the sender of " +
-                           HostPath("inbound/QUOR4.011") + " was not recorded, and a run will refuse it";
-  EXPECT_EQ("quoribbs " + line + "\n", console_.Errors());
-  EXPECT_EQ("03-15-1997 14:02:33  " + line + "\r\n", ReadHostFile("quoribbs.log"));
+    EXPECT_TRUE(delay_.pauses.empty());
+  }
 }
 
 }  // namespace
